When the disqualification question test fails, its output is hard to act on. If a case leaves a window open, display() never returns, so the run hangs without saying which case or window is at fault. A wrong answer appears only as two bare numbers, and a wrong caption is not printed at all.

A case stuck on an open window should fail within a bounded time, name that window and let the remaining cases run. Wrong codes should be reported by reason name, and failed text and width checks should show the text concerned. The existing checks must stay as strict as they are.

The test calls F::display(), which blocks until its dialog closes, and relies on a ModalScript step to close it. The comment on act says so openly: the action has to close the dialog, otherwise display() would not return. That makes the most interesting failure the least visible one. If an action stops closing the dialog, control never reaches the EXPECT_EQ on the answered code, and the SCOPED_TRACE naming the case is never printed, because no assertion has failed.

There is a second way into the same hang. The step begins with modalWindow<F>(w) followed by ASSERT_TRUE(f). If another window opens, that assertion leaves the step before c.act(f) runs, so nothing closes the window. ModalScript does not help either, since it remembers the last window it handled and does not act on it twice. In this situation the failure is at least printed, but the run still blocks.

I therefore want a time limit around display() itself rather than a check after c.act(f). Testing isVisible() straight after the action would miss the wrong-window path, and it would assume that every action hides the dialog synchronously, which I would have to verify. A QTimer local to the loop iteration covers both paths. It runs inside the modal event loop, as the timer in ModalScript does, and it is destroyed at the end of the iteration, so it cannot fire during a later case. The limit is 10000 ms, far more than a click or a key press needs, so a slow machine should not trip it.

When the timer fires, it has to report a failure and then release display(). The explicit failure matters because a forced close probably answers NATATION_ETAT_MOTIF_AUCUN, and for a case that expects this very code the comparison would pass and hide the problem. To close the window I prefer QDialog::done() to close(), because a window can refuse close(). The timer stays repeating, so if a message box sits on top of the dialog, the first timeout dismisses the box and the next one deals with the dialog.

Take a case that expects NATATION_ETAT_MOTIF_NAGE_INCORRECTE, which is 3, and suppose its action no longer closes the dialog. Under the present lines the process waits forever. With the limit, after 10000 ms the output says that display() is not back and names TFormNatationMotifDisqualification as the open window, with the case name from SCOPED_TRACE. The dialog is then closed, the code comparison probably fails as well with AUCUN instead of NAGE_INCORRECTE, and the loop goes on to the next case.

The codes themselves also need names. If display() answers 3 where 2 is expected, the present EXPECT_EQ shows only those two values, and the reader has to look up the constants. A small switch over the five NATATION_ETAT_MOTIF_* constants turns this into NAGE_INCORRECTE instead of DEPART_ANTICIPE. getNatationEtatMotif() could supply a text, but it belongs to the program, and I would rather not have a test's diagnostics depend on wording that may change or be empty for no reason given.

The checks inside the step have a similar gap. The caption check is an EXPECT_TRUE on endsWith(), so a failure says false without giving the caption. The title comparison works on QString, which GoogleTest probably does not print as readable text. The width check gives two numbers, but the required width depends on the caption and on the font, so both belong in its message. Streaming these values after the macros leaves each condition untouched, and the messages matter only when a check fails.

The answer has to be stored in a variable before the comparison, because display() must run once per case and its result is now used twice. The comment on act becomes false once an open dialog no longer blocks forever, so it needs rewording. No new case is needed: the existing ones pin down the normal paths, and the limit can be checked by hand by giving one case an action that does nothing.

@@ -21,13 +21,34 @@
 
 namespace {
 
+// The time a case has to get its answer, far beyond what a click or a key takes.
+constexpr int ANSWER_TIMEOUT_MS = 10000;
+
+// The reason's name for the failure messages, where a bare code says little.
+const char *motifName(int motif)
+{
+    switch (motif) {
+    case NATATION_ETAT_MOTIF_AUCUN:
+        return "AUCUN";
+    case NATATION_ETAT_MOTIF_VIRAGE_INCORRECT:
+        return "VIRAGE_INCORRECT";
+    case NATATION_ETAT_MOTIF_DEPART_ANTICIPE:
+        return "DEPART_ANTICIPE";
+    case NATATION_ETAT_MOTIF_NAGE_INCORRECTE:
+        return "NAGE_INCORRECTE";
+    case NATATION_ETAT_MOTIF_AUTRE:
+        return "AUTRE";
+    }
+    return "an unknown code";
+}
+
 TEST(NatationMotifDisqualification, Answers)
 {
     using F = TFormNatationMotifDisqualification;
     const struct {
         const char *what;
-        // Receives the dialog while it is open and has to close it, otherwise display() would not
-        // return.
+        // Receives the dialog while it is open and has to close it, otherwise the case fails once
+        // ANSWER_TIMEOUT_MS has passed.
         std::function<void(F *)> act;
         int expected;
     } cases[] = {
@@ -65,21 +86,36 @@
         ModalScript script({[&c](QWidget *w) {
             auto *f = modalWindow<F>(w);
             ASSERT_TRUE(f);
-            EXPECT_EQ(f->lblTitle->text(), QStringLiteral("Quel est le motif de disqualification"));
+            EXPECT_EQ(f->lblTitle->text(), QStringLiteral("Quel est le motif de disqualification"))
+                << "title: " << qUtf8Printable(f->lblTitle->text());
             // the caption whole, and apart from the program's name
-            EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral(" - Natation : Motif de disqualification")));
+            EXPECT_TRUE(f->windowTitle().endsWith(QStringLiteral(" - Natation : Motif de disqualification")))
+                << "caption: " << qUtf8Printable(f->windowTitle());
             // The caption is measured in bold, the wider case, with 120 pixels to spare.
             QFont bold = f->font();
             bold.setBold(true);
-            EXPECT_GE(f->width(), QFontMetrics(bold).horizontalAdvance(f->windowTitle()) + 120);
+            EXPECT_GE(f->width(), QFontMetrics(bold).horizontalAdvance(f->windowTitle()) + 120)
+                << "caption: " << qUtf8Printable(f->windowTitle()) << ", font: " << qUtf8Printable(bold.toString());
             // a question of five choices, not a window the size of the screen
             EXPECT_LE(f->height(), f->sizeHint().height() + 10);
             EXPECT_LT(f->height(), f->screen()->availableGeometry().height() / 2);
             // Comes last because it closes the dialog that the checks above still read.
             c.act(f);
         }});
-        EXPECT_EQ(F::display(), c.expected);
-        EXPECT_EQ(script.remaining(), 0);
+        // Reports a window left open and closes it, so that the case fails instead of blocking the run.
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            QWidget *w = QApplication::activeModalWidget();
+            ADD_FAILURE() << "display() not back within " << ANSWER_TIMEOUT_MS
+                          << " ms, open window: " << (w ? w->metaObject()->className() : "none");
+            // done() rather than close(), which a window may refuse
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->done(QDialog::Rejected);
+        });
+        watchdog.start(ANSWER_TIMEOUT_MS);
+        const int answered = F::display();
+        EXPECT_EQ(answered, c.expected) << motifName(answered) << " instead of " << motifName(c.expected);
+        EXPECT_EQ(script.remaining(), 0) << "display() returned before the script saw its dialog";
     }
 }
 
